Rework how isochronous requests are run and placed on a pipe's schedule, with no change in results. Today runIso buries the exchange with the device in nested branches for direction, injected fault and overrun, between finding the due packet and completing the request. scheduleIso tests the 1024-frame start limit separately for ASAP and explicit starts, in two different forms, and walks the waiting requests once for overlap and again for the insertion point. The packet exchange should read on its own, one limit check should serve both kinds of start, and a single ordered search should settle overlap and position. Statuses, lengths and order stay as they are.

The two functions here have one caller each: the bus clock calls runIso for a pipe and a microframe, and submission returns whatever scheduleIso returns. Their results are therefore a contract with the rest of the controller. I want to change how they are organised and leave what they produce alone.

In runIso the middle of the function is the exchange with the device model. It branches on direction first, then on an injected fault, and for an IN packet it branches again on whether the model claims more bytes than the room holds. The successful IN case sits three levels deep. Around it is the real job of runIso, which is to take the due packet, advance nextPacket and complete the request after the last packet. A reader who wants to check that job has to skip some forty lines first.

The natural split is by direction, because an IN packet and an OUT packet share very little. An IN packet writes both Status and Length, and it needs the scratch buffer when a fault is injected. An OUT packet writes only Status, and with a fault the model is not called at all. I make two file-local functions, receivePacket and sendPacket, and runIso picks one of them by p.endpoint.isIn().

I would rather have these as members of Impl, but that means declaring them in the shared header, which other files include. Free functions in the anonymous namespace work if they do not name Impl, since it is a private type of HostController. They need only the model, the endpoint address, the microframe, the fault, the packet's bytes and the descriptor, plus scratch for IN. All of those are types that any code in this namespace can use.

Both directions address the same bytes, r->data + packet.Offset for packet.Length. runIso can build that span once and hand it to either function. The span must be built before the call, because receivePacket overwrites packet.Length. A mutable span converts implicitly to the const span that isoOut takes, so sendPacket can declare its parameter const and promise not to write to the buffer.

The injected-fault rules need care. The present code treats a fault as real only when USBD_ERROR says so, which means a negative status. A rule carrying a non-negative status such as USBD_STATUS_PENDING lets the packet run normally, and the packet ends as USBD_STATUS_SUCCESS or as an overrun. Both new functions keep that test. On a faulted IN packet the model must still be called with a zeroed scratch buffer of the packet's size, so that its stream advances while the caller's buffer stays as it was.

Overrun stays a comparison of the returned count with the room. Take an IN packet with Length 512 and no fault. If the model returns 600, the present lines set USBD_STATUS_DATA_OVERRUN and Length 0, and so does receivePacket. If the model returns exactly 512, the comparison is strictly greater, so both versions give USBD_STATUS_SUCCESS and Length 512.

In scheduleIso the limit on the start frame is written twice. The ASAP branch computes a microframe and turns its distance from nextFrameStart back into frames, adding 1 because the next frame already counts as one frame of lead. The explicit branch computes a signed lead in frames and compares it directly. Both mean the same rule, but one has to do the arithmetic to see that. If each branch only produces a lead in frames, one check after them covers both, and one expression turns the lead into the first microframe.

For ASAP the lead becomes the larger of isoScheduleEnd / kMicroframesPerFrame and currentFrame + 1, minus currentFrame. The division loses nothing only if isoScheduleEnd lies on a frame boundary. It does: it begins at 0, resetPipe sets it back to 0, and otherwise it is the end of a request that starts on a frame and, by the controller's contract, holds a multiple of 8 packets. I say so in the comment, because the new form relies on it more visibly than the old one did.

With now at 21 and isoScheduleEnd at 40, the present lines compute nextFrameStart 24, first 40 and a lead of 16 / 8 + 1 = 3. The new lines compute currentFrame 2, frame 5, lead 3 and first (2 + 3) × 8 = 40. At the limit, isoScheduleEnd 8208 gives a lead of 1024 either way and is refused, while 8200 gives 1023 and is accepted. I hold lead as int64_t so that a long ASAP schedule cannot wrap. The explicit branch keeps its cast to int32_t, because frame numbers wrap at 32 bits and a StartFrame in the past has to come out negative.

The overlap test walks every waiting request, and then find_if walks them again to find where the new one goes. The deque is sorted by firstMicroframe, and every request in it passed this same overlap test, so their ranges are disjoint. In a sorted list of disjoint ranges, a new range can only collide with the neighbours of its own position: the last request starting at or before first, and the first request starting after it. std::upper_bound finds that position, two comparisons decide the overlap, and the same iterator serves the insertion. Keeping the full scan beside a binary search would be simpler to justify, but it would leave the duplicated walk in place.

Suppose the pipe holds [24, 48) and [64, 88). A 24-packet request starting at 40 covers [40, 64). The present scan refuses it against the first entry, since 40 < 48 and 24 < 64. The new search lands on the entry at 64, sees that the previous one ends at 48, and refuses with the same USBD_STATUS_ISOCH_OVERLAP. A 16-packet request starting at 48 covers [48, 64), touches both neighbours without overlapping, and is inserted between them in both versions. An equal start always falls to the earlier neighbour and is refused, so the present remark about equal starts describes a case that cannot reach the insertion. It can go.

The iterator has to survive from the search to the insert. Between them only fields of iso and r and p.isoScheduleEnd are written, so the deque is untouched. An empty deque is safe too: upper_bound returns an iterator equal to both begin() and end(), neither neighbour is dereferenced, and the request becomes the only entry. std::prev needs <iterator>, which I include directly.

Tests should pin the boundaries where a slip would be easy. For scheduling, those are a request filling a gap exactly, one that is a frame too long at either side, an equal start, and leads of 1023 and 1024 for both ASAP and explicit starts. For packets, they are an IN packet of exactly its room, an overrun, and a faulted packet in each direction, checking that the IN model was still called and the caller's buffer was not written. All of these should hold before and after the change, which makes them a fair check that the rework preserves behaviour.

@@ -3,6 +3,7 @@
 #include "ControllerState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QX::USB
 {
@@ -15,6 +16,44 @@
 // Upper bound on NumberOfPackets in one isochronous request.
 constexpr uint32_t kMaxIsoPackets = 1024;
 constexpr int32_t kMaxStartFrameLead = 1024; // a start frame must be less than this far ahead
+
+// Takes one packet from the device into `room`, the packet's part of the caller's buffer, and
+// records its status and the bytes received. An injected fault loses the packet on the way.
+void receivePacket(DeviceModel& model, uint8_t ep, uint64_t microframe, USBD_STATUS fault,
+                   std::span<uint8_t> room, std::vector<uint8_t>& scratch,
+                   USBD_ISO_PACKET_DESCRIPTOR& packet)
+{
+    if (USBD_ERROR(fault))
+    {
+        // The model still produces its packet into a scratch buffer so its stream advances, but
+        // the caller's buffer is left as it was.
+        scratch.assign(room.size(), 0);
+        model.isoIn(ep, microframe, std::span<uint8_t>(scratch));
+        packet.Status = fault;
+        packet.Length = 0;
+        return;
+    }
+    // A model that claims more bytes than the room holds gets the packet marked as overrun with
+    // zero length.
+    const uint32_t sent = model.isoIn(ep, microframe, room);
+    const bool overrun = sent > room.size();
+    packet.Status = overrun ? USBD_STATUS_DATA_OVERRUN : USBD_STATUS_SUCCESS;
+    packet.Length = overrun ? 0 : sent;
+}
+
+// Sends one packet to the device and records its status. With an injected fault the device never
+// sees the packet. The packet's length stays as the caller set it.
+void sendPacket(DeviceModel& model, uint8_t ep, uint64_t microframe, USBD_STATUS fault,
+                std::span<const uint8_t> bytes, USBD_ISO_PACKET_DESCRIPTOR& packet)
+{
+    if (USBD_ERROR(fault))
+    {
+        packet.Status = fault;
+        return;
+    }
+    model.isoOut(ep, microframe, bytes);
+    packet.Status = USBD_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -38,46 +77,11 @@
             fault = status;
     }
     const uint8_t ep = p.endpoint.address;
+    const std::span<uint8_t> bytes(r->data + packet.Offset, packet.Length);
     if (p.endpoint.isIn())
-    {
-        std::span<uint8_t> room(r->data + packet.Offset, packet.Length);
-        if (USBD_ERROR(fault))
-        {
-            // The device sent its packet; it was lost on the way.
-            scratch.assign(packet.Length, 0);
-            // The model still produces its packet into a scratch buffer so its stream advances,
-            // but the caller's buffer is left as it was.
-            model->isoIn(ep, microframe, std::span<uint8_t>(scratch));
-            packet.Status = fault;
-            packet.Length = 0;
-        }
-        else
-        {
-            const uint32_t sent = model->isoIn(ep, microframe, room);
-            // A model that claims more bytes than the room holds gets the packet marked as overrun
-            // with zero length.
-            if (sent > room.size())
-            {
-                packet.Status = USBD_STATUS_DATA_OVERRUN;
-                packet.Length = 0;
-            }
-            else
-            {
-                packet.Status = USBD_STATUS_SUCCESS;
-                packet.Length = sent;
-            }
-        }
-    }
-    else if (USBD_ERROR(fault))
-    {
-        packet.Status = fault;
-    }
+        receivePacket(*model, ep, microframe, fault, bytes, scratch, packet);
     else
-    {
-        model->isoOut(ep, microframe,
-                      std::span<const uint8_t>(r->data + packet.Offset, packet.Length));
-        packet.Status = USBD_STATUS_SUCCESS;
-    }
+        sendPacket(*model, ep, microframe, fault, bytes, packet);
     // The request completes only after its last packet has run.
     if (++r->nextPacket < r->packets)
         return;
@@ -141,37 +145,45 @@
         previousEnd = end;
     }
 
-    // The first microframe of the next whole frame. Example: now 21 gives (2 + 1) × 8 = 24.
-    const uint64_t nextFrameStart = (now / kMicroframesPerFrame + 1) * kMicroframesPerFrame;
-    uint64_t first = 0;
+    // Either way of choosing the start gives a lead: how many frames after the current one the
+    // request begins. The next frame has lead 1.
+    const uint64_t currentFrame = now / kMicroframesPerFrame;
+    int64_t lead = 0;
     if (iso.TransferFlags & USBD_START_ISO_TRANSFER_ASAP)
     {
         // ASAP continues after this pipe's last scheduled microframe, but never before the next
-        // frame. The next frame counts as 1 frame of lead. Example: scheduleEnd 40 and next 24
-        // give (16 / 8) + 1 = 3, which is below the limit.
-        first = std::max(p.isoScheduleEnd, nextFrameStart);
-        if ((first - nextFrameStart) / kMicroframesPerFrame + 1 >= kMaxStartFrameLead)
-            return USBD_STATUS_BAD_START_FRAME;
+        // frame. Requests start on a frame and fill whole frames, so isoScheduleEnd divides
+        // evenly. Example: now 21 and isoScheduleEnd 40 give lead 5 - 2 = 3.
+        const uint64_t frame =
+            std::max<uint64_t>(p.isoScheduleEnd / kMicroframesPerFrame, currentFrame + 1);
+        lead = static_cast<int64_t>(frame - currentFrame);
     }
     else
     {
         // The difference is taken as signed 32-bit, so a StartFrame behind the current frame gives
         // a negative lead and is refused. Example: now 21 and lead 3 give first = (2 + 3) × 8 =
         // 40.
-        const int32_t lead = static_cast<int32_t>(iso.StartFrame - frameNumber());
-        if (lead < 1 || lead >= kMaxStartFrameLead)
-            return USBD_STATUS_BAD_START_FRAME;
-        first = (now / kMicroframesPerFrame + static_cast<uint64_t>(lead)) * kMicroframesPerFrame;
-    }
+        lead = static_cast<int32_t>(iso.StartFrame - frameNumber());
+    }
+    if (lead < 1 || lead >= kMaxStartFrameLead)
+        return USBD_STATUS_BAD_START_FRAME;
+    const uint64_t first = (currentFrame + static_cast<uint64_t>(lead)) * kMicroframesPerFrame;
     const uint64_t last = first + packets;
     // The request is refused if its half-open range [first, last) overlaps the range of any
-    // request already waiting.
-    for (const Request* other : p.waiting)
-    {
-        const uint64_t otherEnd = other->firstMicroframe + other->packets;
-        if (first < otherEnd && other->firstMicroframe < last)
+    // request already waiting. `waiting` is sorted and its ranges are disjoint, so only the
+    // neighbours of the new request's place can overlap it: the last one that starts at or before
+    // `first`, and the one at `at`, the first that starts later.
+    const auto at = std::upper_bound(
+        p.waiting.begin(), p.waiting.end(), first,
+        [](uint64_t start, const Request* o) { return start < o->firstMicroframe; });
+    if (at != p.waiting.begin())
+    {
+        const Request* before = *std::prev(at);
+        if (first < before->firstMicroframe + before->packets)
             return USBD_STATUS_ISOCH_OVERLAP;
     }
+    if (at != p.waiting.end() && (*at)->firstMicroframe < last)
+        return USBD_STATUS_ISOCH_OVERLAP;
 
     // The chosen frame is written back into the URB, so an ASAP caller learns where the request
     // landed.
@@ -182,10 +194,7 @@
     r.nextPacket = 0;
     // isoScheduleEnd only grows here; resetPipe sets it back to 0.
     p.isoScheduleEnd = std::max(p.isoScheduleEnd, last);
-    // The request is inserted before the first later start, which keeps `waiting` sorted; equal
-    // starts go after those already queued.
-    auto at = std::find_if(p.waiting.begin(), p.waiting.end(),
-                           [&](const Request* o) { return o->firstMicroframe > first; });
+    // The request is inserted before the first later start, which keeps `waiting` sorted.
     p.waiting.insert(at, &r);
     if (const tFault* f = takeFault(eFault::ePacketStatus, p.endpoint.address))
     {
